Revealing a file in the desktop's file manager depends on gdbus being installed. On a desktop without it, the file manager is not asked at all, even when it is running and dbus-send is available. The user only gets the containing folder and has to search for the file there.

When gdbus is missing but dbus-send is on PATH, revealing a file by its absolute path should still show that file selected. Where gdbus is installed, reveal should behave as it does today. If the request does not succeed, the containing folder should still open.

For an absolute path, RevealInFolder checks FindOnPath("gdbus") and builds the ShowItems call inside that condition. The process options, the five-second token and the RunProcess call all sit in the same block. When gdbus is missing, the whole block is skipped and the parent folder opens, which is the fallback the comment at the top of the file describes. The header promises that fallback for the case where no file manager answers on D-Bus, but here the file manager has not been asked.

The cause is that the choice of client program and the decision to make the request are one condition. ShowItems is an ordinary D-Bus method, and gdbus is only one command-line client that can call it. gdbus comes with GLib's tools and dbus-send with the D-Bus reference tools, so a desktop can have the second without the first. I therefore separate the two decisions: first fill in the options for whichever client exists, then run the request if a program has been chosen.

I keep gdbus first and try dbus-send only when gdbus is not found. That leaves the arguments unchanged on machines where reveal works today. I considered trying dbus-send after a failed gdbus call as well, but both clients talk to the same session bus and the same file manager, so the second attempt would most likely fail the same way. After a timeout it could also make the user wait another five seconds for the folder. Linking a D-Bus library would be far too much for one method call when RunProcess is already at hand.

The two clients spell arguments differently. gdbus reads GVariant text, hence the brackets and quotes around the URI. dbus-send wants a type prefix on each value: array:string: followed by the items, and string: with nothing after it for the empty startup id. It splits array items at commas, so a raw comma in a file name would turn one item into two. FileURI already escapes every byte outside the unreserved set and the slash, so the comma arrives as %2C and the item stays whole. That deserves a comment, because the safety depends on the escaping.

Waiting for the answer matters too. Without --print-reply, dbus-send sends its message and exits without learning whether anyone handled it, so a desktop with no file manager on the bus would look like a success and the user would see nothing happen. With --print-reply it waits, and it exits with a non-zero status when the reply is an error. RunProcess does not treat a non-zero exit as an error, so the outcome has to be judged by exit_code, as the code after the call probably does for gdbus already. The five-second token covers both clients.

Take "/tmp/a,b.mp4" on a machine that has dbus-send but no gdbus. Today the gdbus condition is false, no request is made, and "/tmp" opens with nothing selected. With the new behaviour dbus-send receives array:string:file:///tmp/a%2Cb.mp4, and a file manager that supports ShowItems selects the file. On a machine with gdbus, the same path gives ['file:///tmp/a%2Cb.mp4'] both before and after. If neither client is installed, opts.program stays empty and the parent folder opens as now.

Relative paths return before any of this, with their parent folder opened, and I leave that as it is. I also leave opening through the desktop portal with gdbus alone: the portal call takes an options dictionary that is normally empty, and dbus-send cannot send empty containers. The comment at the top of the file should name both clients for reveal, so that the difference between revealing and opening is clear.

A test can put small recording scripts on a private PATH. With only dbus-send and xdg-open there, it should check that the array argument holds a single escaped URI for a name containing a comma, and that xdg-open is not started when dbus-send exits with 0. A dbus-send that exits with 1 should lead to the parent folder being opened. With both clients present, only gdbus should run.

@@ -1,7 +1,8 @@
 /*
  * Opens paths and addresses on POSIX desktops by starting xdg-open or, without it, by asking the
  * desktop portal through gdbus. Either program is started detached and not waited for. Revealing a
- * file asks a file manager over D-Bus to select it and falls back to opening its parent folder.
+ * file asks a file manager over D-Bus, through gdbus or else dbus-send, to select it and falls back
+ * to opening its parent folder.
  */
 #include "platform/open.h"
 
@@ -45,6 +46,21 @@
   return path.substr(0, slash);
 }
 
+// The dbus-send arguments that ask the file manager to select the file at `uri`, which must come
+// from FileURI: dbus-send splits an array at its commas, and FileURI escapes those of the path.
+std::vector<std::string> dbusSendShowItemsArgs(const std::string& uri) {
+  // Without --print-reply dbus-send would not wait for the answer, and would report success even
+  // when there is no file manager to handle the call.
+  return {"--session",
+          "--print-reply",
+          "--type=method_call",
+          "--dest=org.freedesktop.FileManager1",
+          "/org/freedesktop/FileManager1",
+          "org.freedesktop.FileManager1.ShowItems",
+          "array:string:" + uri,
+          "string:"};
+}
+
 }  // namespace
 
 std::string FileURI(const std::string& path) { return "file://" + PercentEncode(path, "/"); }
@@ -69,10 +85,12 @@
   // A relative path is not made into a file URI, so its parent folder is opened without the file
   // being selected.
   if (abs[0] != '/') return OpenPath(parentFolder(path));
+  std::string uri = FileURI(abs);
+  // Stays without a program when no D-Bus client is installed.
+  ProcessOptions opts;
   if (!FindOnPath("gdbus").empty()) {
     // The URI is percent-escaped, so no quote or bracket of the path can end
     // the GVariant text early.
-    ProcessOptions opts;
     opts.program = "gdbus";
     opts.args = {"call",
                  "--session",
@@ -82,8 +100,13 @@
                  "/org/freedesktop/FileManager1",
                  "--method",
                  "org.freedesktop.FileManager1.ShowItems",
-                 "['" + FileURI(abs) + "']",
+                 "['" + uri + "']",
                  ""};
+  } else if (!FindOnPath("dbus-send").empty()) {
+    opts.program = "dbus-send";
+    opts.args = dbusSendShowItemsArgs(uri);
+  }
+  if (!opts.program.empty()) {
     auto token = CancelToken::WithTimeout(ctx, std::chrono::seconds(5));
     auto run = RunProcess(token, opts);
     // Any other outcome, such as the five-second timeout or no file manager answering, falls
